When the code that produces the new content throws partway through replace_file, the target keeps its old contents, but the half-written temporary file stays in the folder beside it. No later call cleans it up, so leftovers pile up next to settings and cache files. The file's own opening comment promises that any failure removes the temporary file, and an exception should be no exception to that. The temporary file should be gone whichever way an unsuccessful call ends, while the exception still reaches the caller. Error texts, permission handling and successful replaces should stay as they are.

The opening comment says that any failure removes the temporary file. In the present code that holds only for failures that arrive as an errno value. The function keeps the path in a local temp and the descriptor in a local UniqueFd, and the only unlink sits in the last branch, under if (failure). Control never reaches that branch when content throws.

The content parameter is a std::function supplied by the caller, and nothing says that it must not throw. The header describes it as producing the content piece by piece, so it probably builds strings as it goes, and an allocation can fail there. The file cache passes a lambda of this kind. When such a callable throws, the stack unwinds past the unlink. UniqueFd closes the descriptor in its destructor, but a closed file still has its directory entry, and nothing owns that entry.

Take a target app.conf that holds "old" and a content callable that writes "half" and then throws std::runtime_error. Today write_all puts the four bytes into the temporary file, the exception leaves replace_file, and the folder then holds app.conf with "old" plus a hidden file ending in .tmp with "half". The target is safe, because rename never ran, but the leftover stays. The temporary name includes a running counter, so another throwing call in the same process leaves another file instead of reusing the first.

An empty FileContent shows the same fault with less effort. Calling it throws std::bad_function_call, and by then the temporary file has already been opened, so a zero-length leftover remains. This shows that the fault does not depend on how much was written. It depends only on the exception leaving the function after the open has succeeded.

One way out is a try and catch around the content call that unlinks and rethrows. I decide against it because it adds a second copy of the cleanup, and each later step that might throw would need to be inside it as well. Turning the exception into an error Status is worse, since callers would lose the type and message of their own exception. What is missing is an owner for the name on disk, in the way that UniqueFd is an owner for the descriptor.

So I introduce a small class, TemporaryFile, that holds both the descriptor and the path. Its create function takes over the loop of up to 16 names, and its commit function takes over the sync, the close and the rename. The destructor closes the descriptor and unlinks the path if there is one. The path is set only after open has succeeded, and commit clears it only after rename has succeeded, so a non-empty path means exactly that a file of ours is still there to be removed.

Setting the path late matters in the clash case. If open fails with EEXIST, the name belongs to a file that this call did not create, and the destructor must not delete it. Keeping the candidate in a local variable until open succeeds guarantees that. The move into the member cannot throw, so there is no gap between creating the file and owning it. The move is also why I include <utility>.

With the new code, the callable that writes "half" and throws makes the stack unwind through the TemporaryFile, whose destructor closes and unlinks. The folder then holds only app.conf with "old", and the same std::runtime_error reaches the caller. With the empty FileContent, std::bad_function_call still comes out, but the zero-length file is gone. If the callable writes "new" and returns true, commit syncs, closes and renames, the path is cleared, and the destructor has nothing to unlink.

The results that callers get as a Status must not move. create returns the errno of a failed open, or EEXIST after 16 clashes, and that goes through system_text as before. A callable that returns false without a failed write still yields EIO. In commit, a failed fsync still takes precedence over a failed close, and either one still prevents the rename. The existing permission bits are still applied before any content is written, and a failed fchmod still means that content is not called.

The order of cleanup also stays close to the present one. On failure the code now closes first and unlinks second, and I keep that order by resetting the descriptor at the start of the destructor. The error number is held in a plain int, so neither the close nor the unlink can disturb it. The class is not copyable, because two owners of one name would let one of them delete the file under the other. A process that is killed midway can still leave its temporary file, and a destructor cannot help with that.

A test should create a file with known contents, call replace_file with a callable that writes part of the text and throws, and expect that exception to come out. It should then check that the target still has its old contents and that the folder holds exactly one entry. A second case with an empty FileContent covers a throw before the first write. The case that stops by returning false deserves the same check of the folder, since its cleanup now goes through the destructor too. A successful replace should also leave the target as the only entry, with the new contents.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file's contents whole. Bytes go to a fresh temporary file beside the target, are
  * synced, and only then renamed over it, so the target holds the old or the new contents, never a
- * mix. Symlinks are resolved first, old permission bits carry over, and any failure removes the
- * temporary file.
+ * mix. Symlinks are resolved first, old permission bits carry over, and any failure, an exception
+ * from the content's producer included, removes the temporary file.
  */
 #include "core/replace_file.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/unique_fd.h"
 
@@ -48,6 +49,52 @@
                                    std::to_string(counter.fetch_add(1)) + ".tmp");
 }
 
+// The temporary file while it waits to take the target's place. Unless commit() succeeds, the
+// destructor removes it, so an error return and an exception both leave nothing behind.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        fd_.reset();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // 0, or the errno of the failed open.
+    int create(const fs::path& target) {
+        // Only a name clash is retried, up to 16 names; any other open error ends the call at once.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            fs::path name = temporary_name(target);
+            fd_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd_) {
+                // Kept only now: a name that clashed is someone else's file.
+                path_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Syncs, closes and renames over the target; 0, or the errno of the first step that failed.
+    int commit(const fs::path& target) {
+        int failure = 0;
+        // The data reaches disk before the rename makes it visible under the target name.
+        if (::fsync(fd_.get()) != 0) failure = errno;
+        if (const int closed = fd_.close(); closed && !failure) failure = closed;
+        if (!failure && ::rename(path_.c_str(), target.c_str()) != 0) failure = errno;
+        if (!failure) path_.clear();
+        return failure;
+    }
+
+private:
+    fs::path path_;  // empty while there is no file to remove
+    UniqueFd fd_;
+};
+
 }  // namespace
 
 Status replace_file(const fs::path& requested, const FileContent& content) {
@@ -61,33 +108,18 @@
     struct stat old {};
     const bool had_old = ::stat(target.c_str(), &old) == 0;
 
-    fs::path temp;
-    UniqueFd fd;
-    // Only a name clash is retried, up to 16 names; any other open error ends the call at once.
-    for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-        temp = temporary_name(target);
-        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd && errno != EEXIST) return err(system_text(errno));
-    }
-    if (!fd) return err(system_text(EEXIST));
-
-    int failure = 0;
-    if (had_old && ::fchmod(fd.get(), old.st_mode & 07777) != 0) failure = errno;
+    TemporaryFile file;
+    int failure = file.create(target);
+    if (!failure && had_old && ::fchmod(file.fd(), old.st_mode & 07777) != 0) failure = errno;
     if (!failure) {
         const bool produced = content([&](std::string_view bytes) {
-            if (!failure) failure = write_all(fd.get(), bytes);
+            if (!failure) failure = write_all(file.fd(), bytes);
             return failure == 0;
         });
         if (!produced && !failure) failure = EIO;
     }
-    // The data reaches disk before the rename makes it visible under the target name.
-    if (!failure && ::fsync(fd.get()) != 0) failure = errno;
-    if (const int closed = fd.close(); closed && !failure) failure = closed;
-    if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
-    if (failure) {
-        ::unlink(temp.c_str());
-        return err(system_text(failure));
-    }
+    if (!failure) failure = file.commit(target);
+    if (failure) return err(system_text(failure));
     return {};
 }
 
